The setup flow test changes the content of only one installer, vcredist_x64. DXSETUP always ships the same script, and vcredist_x86 cannot be varied at all. A regression that skips those two after an update, or that treats DXSETUP's accepted exit code as a restart request, would therefore go unnoticed.

Please cover updates that change DXSETUP alone and vcredist_x86 alone. Also cover updates that return vcredist_x64 and DXSETUP to content they had earlier, which must run them again. The recorded hashes should also be checked after a repair. Existing checks must stay.

The version helper builds a database whose core module lists bin/game and three installer scripts. It takes x64_tag and dx_tag, and each tag ends up in a comment line of the script, so a different tag gives a different hash. The existing test moves only x64_tag, from "a" to "b", and passes "a" for dx_tag. The dx_tag parameter promises a variation that the test does not use. The script for vcredist_x86 takes no tag, so its content is the same in whatever version I build.

This matters because the three installers differ in how they finish. vcredist_x64 exits 3010, which asks for a restart. DXSETUP exits 242, which ?ignore=-14 accepts. vcredist_x86 exits 0. In the first update all three run together, so the restart flag is true because of vcredist_x64, whatever DXSETUP's code does to it. Only an update in which DXSETUP runs without vcredist_x64 can show that an accepted code does not ask for a restart.

The first need is a way to change vcredist_x86. I add a third tag to version as the last parameter, with an empty default. installer_script already defaults its own tag to an empty string, so version("1", "a", "a") produces the same script for vcredist_x86 as today. Calls with three arguments keep their meaning, and I do not have to touch them. A separate builder for the new cases would duplicate the whole file list only to vary one entry.

The second need is a shared start. Each new scenario has to install version 1 with its four files staged and finish that command before it can update. Today those steps stand inside the one test. I move them into an install helper in the fixture, next to update_to, which already plays the same role for updates. The order stays the same: open, stage, install_module, finish_command. The existing test still checks straight afterwards that nothing has run.

The comparison of the setup and installed tables is the third piece worth sharing. It opens the database, compares recorded_hash with installed_hash for the three installers, and closes the database again. The closing matters, because SQLite3::open throws when a connection is already open, and a helper that left the connection open would break the next direct check. I keep the open and the close together in one helper, so that a scenario can call it between updates without caring about the connection.

I could extend the existing test with more versions instead of writing new ones. That would make one long chain in which a failure at an early version obscures all later ones, and the new cases do not depend on the repair at its end. Two separate tests, each starting from version 1, name what they protect and fail independently. The price is an install and a first update repeated in each test, which the helpers reduce to a few lines.

Take version("3", "a", "b") after version 2 with tags "a" and "a". The DXSETUP script changes its second line from "# a" to "# b", while the two vcredist scripts stay the same. No present step covers this. The new test expects the single run of DXSETUP with /silent, a false restart_required, and matching hashes for all three installers. The flag is true after version 2, so the false value also shows that the earlier request does not leak into this update.

Next comes version("4", "a", "b", "b"). With the present signature this call does not compile, because there is no fourth parameter. With the new one the vcredist_x86 script changes its second line from an empty comment to "# b", and only that installer should run, with /quiet /norestart. It exits 0, so the restart flag stays false again. I stage bin/game and vcredist_x86 for this step and leave DXSETUP out, because its tag is still "b" and its content is therefore unchanged.

The second new test covers going back. Version 3 changes vcredist_x64 and DXSETUP to "b", and version 4 returns both to "a". The fixture describes the recorded hash as that of the installer's last run, so after version 3 it belongs to "b", and version 4 differs from it. Both installers must run again, DXSETUP first as in the first update. An implementation that remembered every hash it had ever run would pass the existing test and fail here. vcredist_x64 is among the two, so this update asks for a restart.

The repair at the end of the existing test reruns both vcredist installers, but nothing looks at the setup table afterwards. A repair that lost or cleared a recorded hash would make the next update run installers needlessly. The repair leaves its command unfinished, so I call finish_command first and only then compare the tables through the helper. I expect equality for DXSETUP too: the repair does not run it, and its content is unchanged.

I leave out an installer that fails with an unaccepted code, because what the engine does then probably depends on code that I would have to check first. The comment above version must change, since it names only two tags and now has to describe three exit codes. The run lists, the restart checks and the log check of the existing test stay as they are. The new expectations rest on rules that the fixture and the existing checks already state, so the engine itself needs no change.

@@ -19,15 +19,15 @@
 // module ships the installers as ordinary files.
 class SetupFlowTest : public SetupTest {
 protected:
-    // Changing x64_tag or dx_tag changes that installer's content and hash. vcredist_x64 exits
-    // 3010, which asks for a restart, and DXSETUP exits 242, which ?ignore=-14 accepts.
+    // Changing a tag changes that installer's content and hash. vcredist_x64 exits 3010, which
+    // asks for a restart, DXSETUP exits 242, which ?ignore=-14 accepts, and vcredist_x86 exits 0.
     VersionDbBuilder version(const std::string& number, const std::string& x64_tag,
-                             const std::string& dx_tag) {
+                             const std::string& dx_tag, const std::string& x86_tag = "") {
         VersionDbBuilder v(number, "2024-01-0" + number);
         v.part("core", "common",
                {{"bin/game", "game " + number},
                 {vcredist_x64, installer_script(vcredist_x64, 3010, x64_tag)},
-                {vcredist_x86, installer_script(vcredist_x86, 0)},
+                {vcredist_x86, installer_script(vcredist_x86, 0, x86_tag)},
                 {dxsetup, installer_script(dxsetup, 242, dx_tag)}});
         return v;
     }
@@ -43,6 +43,23 @@
                 make_executable("_downloads/" + name);
     }
 
+    // Installs the core module of the version with all its files staged and finishes the command.
+    void install(const VersionDbBuilder& v) {
+        open(v);
+        stage(v, {"bin/game", vcredist_x64, vcredist_x86, dxsetup});
+        engine.install_module("core");
+        finish_command();
+    }
+
+    // Opens the database only to compare the setup and installed tables, and closes it before the
+    // next command.
+    void expect_last_runs_recorded() {
+        engine.open_database();
+        for (const std::string& name : {vcredist_x64, vcredist_x86, dxsetup})
+            EXPECT_EQ(recorded_hash(name), installed_hash(name)) << name;
+        engine.db.close();
+    }
+
     // Opens the version, stages only the changed files, runs a plain update and finishes the
     // command.
     void update_to(const VersionDbBuilder& v, const std::vector<std::string>& changed) {
@@ -54,12 +71,7 @@
 };
 
 TEST_F(SetupFlowTest, UpdatesRunNewAndChangedInstallersAndRepairRerunsMarkedOnes) {
-    const std::vector<std::string> all = {"bin/game", vcredist_x64, vcredist_x86, dxsetup};
-    const VersionDbBuilder v1 = version("1", "a", "a");
-    open(v1);
-    stage(v1, all);
-    engine.install_module("core");
-    finish_command();
+    install(version("1", "a", "a"));
     // Installing a module alone runs nothing.
     EXPECT_TRUE(take_runs().empty());
 
@@ -70,12 +82,7 @@
               (std::vector<std::string>{dxsetup + " /silent", vcredist_x64 + " /quiet /norestart",
                                         vcredist_x86 + " /quiet /norestart"}));
     EXPECT_TRUE(engine.restart_required);
-    // The database is opened only to compare the setup and installed tables, and closed before the
-    // next update.
-    engine.open_database();
-    for (const std::string& name : {vcredist_x64, vcredist_x86, dxsetup})
-        EXPECT_EQ(recorded_hash(name), installed_hash(name)) << name;
-    engine.db.close();
+    expect_last_runs_recorded();
 
     update_to(version("3", "a", "a"), {"bin/game"});
     EXPECT_TRUE(take_runs().empty());
@@ -94,6 +101,43 @@
     EXPECT_EQ(take_runs(), (std::vector<std::string>{vcredist_x64 + " /quiet /norestart",
                                                      vcredist_x86 + " /quiet /norestart"}));
     EXPECT_TRUE(controller.logged("INFO : distr/vcredist_x64.exe succeeded with code 194\r\n"));
+    // The repair leaves every recorded hash in place.
+    finish_command();
+    expect_last_runs_recorded();
+}
+
+TEST_F(SetupFlowTest, DxsetupAndVcredistX86RunAloneWhenOnlyTheirContentChanges) {
+    install(version("1", "a", "a"));
+    update_to(version("2", "a", "a"), {"bin/game"});
+    EXPECT_EQ(take_runs().size(), 3u);
+
+    // Without vcredist_x64 in the same update, DXSETUP's accepted 242 asks for no restart.
+    update_to(version("3", "a", "b"), {"bin/game", dxsetup});
+    EXPECT_EQ(take_runs(), (std::vector<std::string>{dxsetup + " /silent"}));
+    EXPECT_FALSE(engine.restart_required);
+    expect_last_runs_recorded();
+
+    update_to(version("4", "a", "b", "b"), {"bin/game", vcredist_x86});
+    EXPECT_EQ(take_runs(), (std::vector<std::string>{vcredist_x86 + " /quiet /norestart"}));
+    EXPECT_FALSE(engine.restart_required);
+    expect_last_runs_recorded();
+}
+
+TEST_F(SetupFlowTest, ReturningToEarlierContentRunsInstallersAgain) {
+    install(version("1", "a", "a"));
+    update_to(version("2", "a", "a"), {"bin/game"});
+    EXPECT_EQ(take_runs().size(), 3u);
+
+    const std::vector<std::string> changed = {"bin/game", vcredist_x64, dxsetup};
+    const std::vector<std::string> runs = {dxsetup + " /silent",
+                                           vcredist_x64 + " /quiet /norestart"};
+    update_to(version("3", "b", "b"), changed);
+    EXPECT_EQ(take_runs(), runs);
+    // Only the last run counts, so content that ran before version 3 is new again.
+    update_to(version("4", "a", "a"), changed);
+    EXPECT_EQ(take_runs(), runs);
+    EXPECT_TRUE(engine.restart_required);
+    expect_last_runs_recorded();
 }
 
 } // namespace
